The stop tests for iterative solves let positive infinity through as a good value. When the initial residual norm overflows, the relative tolerance becomes infinite as well, and the solve is reported as converged with an infinite residual. An infinite ⟨r, M^-1 r⟩ or curvature counts as positive, so the CG kinds carry on with a step that is worthless. An infinite value should end the solve as diverged in these three cases, with a message saying what happened, so that callers do not trust such a result. Finite, NaN and negative inputs must give the same outcome as today.

StopsAt asks stop.Converged(norm) first and looks at stop.Diverged(norm) only afterwards. Converged is the comparison norm <= tolerance, and StopRule computes the tolerance as the larger of absTol and relTol times the initial norm. If the initial norm is infinite and relTol is positive, the tolerance is infinite too. Infinity is less than or equal to infinity, so the first branch is taken and result.converged becomes true. The existing comment covers NaN, which fails that comparison and reaches the divergence branch, but it overlooks infinity.

Take absTol 1e-10, relTol 1e-6 and an initial norm of infinity. The tolerance is max(1e-10, infinity), which is infinity. At iteration 0, with norm infinite and residualMet true, StopsAt currently returns true with converged set and writes no message. That is the worst possible answer, because a caller that reads converged has no reason to inspect the solution. With a finiteness condition on the convergence branch, the same call falls through to Diverged, which is true for any non-finite norm. It then returns true with diverged set and the message "the residual diverged".

The two CG checks have the same blind spot. PreconditionerBreaksDown returns false as soon as rz > 0.0, and CurvatureStops does the same for curvature > 0.0. Positive infinity satisfies both comparisons. The norm test does not necessarily catch this earlier, because the products can overflow while the chosen norm is still finite. With a squared residual norm of 1e300 and a preconditioner that scales by 1e10, the residual norm is 1e150, but rz would be 1e310, which a double stores as infinity.

For the curvature, consider a direction and matrix for which d^T A d would be 1e310. CurvatureStops receives infinity and currently returns false without touching the result. The CG step length is probably rz divided by the curvature, so a finite rz gives a step of zero, and the solve may run on to its iteration limit without moving. The declaration of these checks already promises to stop when no step can be taken, and an infinite curvature is such a case. With the new check the call returns true, sets diverged and says that the curvature overflowed.

I report these overflows as diverged and not as notSpd. An infinite positive product has the sign that a positive definite matrix or preconditioner should give, so calling it indefinite would be wrong and might send a caller off to repair a healthy matrix. It also matches what StopsAt does with a non-finite norm. Both CG checks need the same decision and differ only in the message, so a small file-local helper, Overflows, holds it. The header stays untouched.

The alternative of putting the finiteness test into StopRule::Converged would fix the norm case, but it lives in the header and would not help the two products. Swapping the order of the branches in StopsAt is worse: a finite norm that lies below an absolute tolerance can also lie above relDivTol times a tiny initial norm, and it must still count as converged. Adding a condition to the first branch affects only non-finite norms.

NaN and negative infinity deliberately keep their present outcome in the CG checks. Overflows ignores both, so they still fail the > 0.0 comparison and set notSpd. In CurvatureStops the !std::isfinite(curvature) term still stops the solve for them even when abortIfNotSpd is false. A finite negative curvature without abortIfNotSpd still only sets notSpd and returns false. The callers in cg.cpp and pipelined_cg.cpp break out of their loops when a check returns true, so they need no change.

A test should build a StopRule from an infinite initial norm and pin that StopsAt returns true with diverged set and converged false. It should pass infinity to both CG checks and expect diverged, notSpd false and the matching message, for both values of abortIfNotSpd. The boundaries deserve cases too: the largest finite double must let both checks return false with the result untouched, NaN must still set notSpd, and a finite norm equal to the tolerance must still converge.

@@ -2,7 +2,8 @@
  * Turns a system layout into row partitions and holds the stop tests for iterative solves.
  * MakePartitions checks block sizes and actor offsets against the row count and writes them as
  * offsets, which RangeOfRows inverts into a lookup by row. The tests keep no state: true means
- * stop, with the outcome written into the caller's result.
+ * stop, with the outcome written into the caller's result. A norm, product or curvature that is
+ * not finite always stops the solve and never counts as converged.
  */
 #include "solver/linear/system.h"
 
@@ -61,13 +62,29 @@
   return true;
 }
 
+namespace {
+
+// Ends a solve in which a scalar product grew past the range of double. Only positive infinity
+// counts: its sign is the one a positive definite operator gives, so notSpd is left alone. Negative
+// infinity and NaN are left to the sign tests of the callers.
+bool Overflows(double product, const char* message, LinearSolveResult& result) {
+  if (!(product > 0.0) || std::isfinite(product)) return false;
+  result.diverged = true;
+  result.message = message;
+  return true;
+}
+
+}  // namespace
+
 bool StopsAt(const StopRule& stop, double norm, int iteration, int maxIter, LinearSolveResult& result,
              bool residualMet) {
-  if (stop.Converged(norm) && residualMet) {
+  // An infinite initial norm makes the relative tolerance infinite too, and an infinite norm would
+  // then pass the comparison with it.
+  if (std::isfinite(norm) && stop.Converged(norm) && residualMet) {
     result.converged = true;
     return true;
   }
-  // A NaN norm fails the convergence comparison and ends here.
+  // Every norm that is not finite, NaN or infinite, ends here.
   if (stop.Diverged(norm)) {
     result.diverged = true;
     result.message = "the residual diverged";
@@ -81,6 +98,8 @@
 }
 
 bool PreconditionerBreaksDown(double rz, LinearSolveResult& result) {
+  // Infinity is positive and would pass the sign test, but no usable step follows from it.
+  if (Overflows(rz, "the product of the residual and the preconditioned residual overflowed", result)) return true;
   // Written this way round, the test also catches NaN.
   if (rz > 0.0) return false;
   result.notSpd = true;
@@ -89,9 +108,13 @@
 }
 
 bool CurvatureStops(double curvature, bool abortIfNotSpd, LinearSolveResult& result) {
+  // Dividing by an infinite curvature gives a step of length zero at best, so the solve stops here
+  // whatever abortIfNotSpd says.
+  if (Overflows(curvature, "the curvature along the search direction overflowed", result)) return true;
   if (curvature > 0.0) return false;
   result.notSpd = true;
-  // A finite negative curvature without abortIfNotSpd only sets notSpd, and the solve goes on.
+  // A finite negative curvature without abortIfNotSpd only sets notSpd, and the solve goes on; NaN
+  // and negative infinity stop it.
   if (abortIfNotSpd || curvature == 0.0 || !std::isfinite(curvature)) {
     result.message = "the matrix is not positive definite (non-positive curvature)";
     return true;
